After the plans of a report window have been explained, the window still holds the statement of the last date basis checked, and its date basis is forced to the first. Put back the choices the window had, with a statement that matches them, so that later bare timings measure the statement the window searches by.

`ExplainDateBases` unticks `chkHideOffset`, then for each `by` from 0 to 3 sets the date basis and calls `GetBaseSQLStr()` before it explains the window. At the end it sets the basis to 0 and the switch back to `shown`, but does not call `GetBaseSQLStr()` again. The call inside the loop suggests that `BuildSQL()` works from what `GetBaseSQLStr()` last built, so the window probably keeps the statement for basis 3 with the switch off. `TimePhase` takes the bare statement from `BuildSQL()` before it runs the window's search. A phase timed after the plans would therefore compare the search with a different statement, and the printed ratio would mean little.

Take a window that starts on basis 0 with the switch ticked. Under the present lines its controls end on 0 and ticked, while the last statement built is for basis 3, unticked. With the new lines the last statement built is for basis 0, ticked. A window that starts on basis 1 is left on 0 today, so a later phase would search by another date than an earlier one. With the new lines it returns to 1.

A single `GetBaseSQLStr()` after the two restoring calls would cure the stale statement. However, setting the choices and building the statement belong together, and forgetting the second half is exactly the mistake here. I therefore put both in one small helper, `ChooseStatement`, used in the loop and for the restore. The starting basis comes from `DateByIndex()`, read beside `shown`. Calling the search instead would run a whole report merely to refresh a text.

In the loop the switch is now set to false on each pass, which changes nothing after the first one. The explained statements keep the same basis and switch as before, so the fault checks judge the same plans. What a check should pin down is that `BuildSQL()` returns the same text before and after `ExplainDateBases`, provided the statement was current beforehand, including for a window whose starting basis is not 0.

@@ -72,22 +72,30 @@
     return faults;
 }
 
-// The plans of every date basis, checked; the number of faulty plans.
+// Sets the window's date basis and reversal switch and builds its statement for them: the
+// choices alone leave the statement built before.
+void ChooseStatement(TBaseDataViewForm* AWindow, int ADateBy, bool AHideOffsetChecked) {
+    AWindow->FrameDateTimeSearch1->SetDateByIndex(ADateBy);
+    AWindow->chkHideOffset->setChecked(AHideOffsetChecked);
+    AWindow->GetBaseSQLStr();
+}
+
+// The plans of every date basis, checked; the number of faulty plans. The window's own
+// choices and their statement are put back at the end.
 int ExplainDateBases(tarvik::mysql::TMyConnection& AConn, TBaseDataViewForm* AWindow, const TPlanRules& R) {
     int faulty = 0;
-    // The reversal pairs left out: the summaries' statement carries the sub-select.
+    const int dateBy = AWindow->FrameDateTimeSearch1->DateByIndex();
     const bool shown = AWindow->chkHideOffset->isChecked();
-    AWindow->chkHideOffset->setChecked(false);
     for (int by = 0; by < 4; ++by) {
-        AWindow->FrameDateTimeSearch1->SetDateByIndex(by);
-        AWindow->GetBaseSQLStr();
+        // The reversal pairs left out: the summaries' statement carries the sub-select.
+        ChooseStatement(AWindow, by, false);
         const QStringList faults =
             PlanFaults(tarvik::bench::ExplainWindow(AConn, AWindow, "by " + R.DateFields.value(by)), R, by);
         std::printf("  -> %s\n", faults.isEmpty() ? "as it should" : faults.join("; ").toUtf8().constData());
         if (!faults.isEmpty()) ++faulty;
     }
-    AWindow->FrameDateTimeSearch1->SetDateByIndex(0);
-    AWindow->chkHideOffset->setChecked(shown);
+    // A phase timed next takes its bare statement from the window before searching it.
+    ChooseStatement(AWindow, dateBy, shown);
     return faulty;
 }
 
